The hours registration report scripts spell out the same things at step after step: the wait until no dialog is open, the November 2024 period as two date literals, and the search for the employees tab. The reason for the inclusive end date and the remark about the launcher not being modal each stand at one use, although they hold for the others too. Please state the wait, the period and the tab search once each, with their explanation, so that each step shows which report it opens. The reports run, their order, the step names and the expected texts must stay as they are.

The three scripts are sequences of driver steps, and what matters in each step is the report it opens and the period it fills in. At present that information sits inside repeated scaffolding. Nine steps carry the lambda that returns `!QApplication::activeModalWidget()`, and seven `SetDate` calls spell out `QDate(2024, 11, 1), QDate(2024, 11, 30)`. The condition for "the employees are listed" is written out in full in both chooser scripts.

The repetition also puts the explanations in the wrong place. The comment that both ends belong to the period, because the employer's 1.5 hours are on 30 November itself, stands inside `HoursRegsNovember`, yet six other calls use the same two dates without it. Likewise, the comment that the launcher must not be modal stands above "the own WMO hours" only, although the later launcher steps rely on the same fact. Someone who starts reading at "the no-shows" sees neither explanation.

I start with the period, as two constants, `kHoursRegsFrom` and `kHoursRegsTo`, with the comment about the inclusive end above them. I prefer constants to a function that takes a date frame and fills it. The dates go into `FrSelDates1` and `FrSelDates2` of the launcher and of two chooser forms, and constants work at each of these calls without my having to name a frame type. The `SetDate` calls accept temporaries today, so they take constant `QDate` objects just as well.

The launcher script already passes `HoursRegsNovember` and `HoursRegsWeeks` by name, but the time budget and the no-shows each pass an inline lambda that sets `FrSelDates1`. These two lambdas are identical, so I give them a named counterpart, `HoursRegsNovemberDates`, next to `HoursRegsNovember`. The two must remain separate functions: one selects the page `TSPeriode2` and fills `FrSelDates2`, the other fills `FrSelDates1` and touches no page. Merging them would set panels that the chosen report probably does not read, and would hide which of the two a report depends on.

The wait becomes a plain function, `HoursRegsNoDialog`. `ProgramDriver::Condition` is a `std::function<bool()>`, so the function name can be passed directly to `Step`, without a lambda around it. The remark about the launcher not being modal moves to this function, where it covers each launcher step that waits this way. The driver polls the condition as before and gets the same answer: false while a preview or a chooser is open as a modal window, true once it is gone.

Six launcher steps have the same shape beyond the wait: a step name, then a call to `RunLauncherNode` with a group, a caption and a function that fills the panels. For these I add `HoursRegsNode`, which takes exactly those values. The alternative is to use only the named condition and keep a lambda around each `RunLauncherNode` call. That would still leave every one of these steps nested and mostly spread over two lines, while the part that differs is just four arguments. The closing step, "back in the launcher", clicks `BNOK` instead of running a node, so it stays an ordinary `Step` with the named condition.

Captures need care here. The step's action runs long after `HoursRegsNode` has returned, because the script is laid out first and played by `RunScript`. The group, the caption and the panel function are therefore captured by value; references to the parameters would dangle by the time the action runs. The driver is captured by reference, as the present lambdas do, and it is a local of the test that outlives the script.

Take "the own time budget" as an example. Today it is a `Step` with the modal check as condition, and its action calls `RunLauncherNode` with "Persoonlijke overzichten", "Tijd-budget" and a lambda that sets `FrSelDates1` to 1 and 30 November 2024. Afterwards one `HoursRegsNode` line leads to a `Step` with the same name, the same condition and the same node, and `HoursRegsNovemberDates` sets the same frame to the same two dates. The preview expected next, with "Tijd-budget lijst" in its heading, does not change.

For the employees tab I add `HoursRegsEmployees`, which returns the tab or null when `FMain` is null, and `HoursRegsEmployeesListed`, which also asks whether `QMedw` is active. The condition gives the same result as the present lambda in each case. With `FMain` null it is false, with a main window but no tab it is false, and with a tab it is whatever `QMedw->Active()` says. The shared report helpers already look up the services tab in this form, so the shape is familiar in these tests.

The `open` actions of the two chooser scripts search for the tab without testing `FMain`. They can use the same lookup, since for a main window that exists it makes the same `findChild` call. Both actions run only after a step has seen the tab and its active list, so the extra null test changes nothing in practice. The lookup still has to happen when the step runs, as the comment above the first `open` says, and a function called inside the lambda keeps it that way.

The benefit shows when the fixture's period changes. If the employer's registration moved to 29 November and the period were to end there, the end date would have to be changed in seven calls today, and an overlooked one would leave that report on a different range from the others. With the constants it is one value, and the comment beside it says which registration depends on it. The heading texts such as "Van 01-11-2024 t/m 30-11-2024" stay literal on purpose, because an expectation derived from the input would check the date format less strictly.

No new test case is needed, since the scripts themselves are the tests. What they must go on pinning down is each expected text, the picker's answer between the weekly steps and their previews, and the check that no own report is hidden in the chooser. I leave all of these as they stand, along with the step names, which probably appear in the failure text when a wait times out. The new functions use the `HoursRegs` prefix like their neighbours, and they need no further include, because `ProgramDriver::Action` already names the function type.

@@ -48,13 +48,19 @@
         "insert into actlog (LogType, Source_Id, Medw_Id, Datum, Uren) values (0, 9961, 5, '2024-11-30', 1.5)");
 }
 
+// The period of the reports. Both ends belong to it: the employer's 1.5 hours are on 30 November
+// itself, and the expected total of 4.50 needs that day to count.
+const QDate kHoursRegsFrom(2024, 11, 1);
+const QDate kHoursRegsTo(2024, 11, 30);
+
 // November 2024 on the period tab of the time choice.
 void HoursRegsNovember() {
     FOverzichten->PCPeriodes2->SetCurrentPage(FOverzichten->TSPeriode2);
-    // Both ends belong to the period: the employer's 1.5 hours are on 30 November itself, and the
-    // expected total of 4.50 needs that day to count.
-    FOverzichten->FrSelDates2->SetDate(QDate(2024, 11, 1), QDate(2024, 11, 30));
-}
+    FOverzichten->FrSelDates2->SetDate(kHoursRegsFrom, kHoursRegsTo);
+}
+
+// November 2024 in the launcher's plain date range, for the reports without the time choice's tabs.
+void HoursRegsNovemberDates() { FOverzichten->FrSelDates1->SetDate(kHoursRegsFrom, kHoursRegsTo); }
 
 // Weeks 45 and 46 of 2024 on the week tab, per week.
 void HoursRegsWeeks() {
@@ -77,6 +83,23 @@
         if (!q || !q->Locate("Ident", 5)) d.Fail("the picker does not list Jan Vries");
         ProgramDriver::Click(w, "BOK");
     });
+}
+
+// No modal window is left, that is, the preview of the report before is gone. The launcher itself
+// must not be modal, or this could not come true while it is open.
+bool HoursRegsNoDialog() { return !QApplication::activeModalWidget(); }
+
+// Runs the launcher's node of that caption as soon as no dialog is open; set fills its panels.
+void HoursRegsNode(ProgramDriver& d, const QString& what, const QString& group, const QString& caption, const ProgramDriver::Action& set) {
+    d.Step(what, HoursRegsNoDialog, [&d, group, caption, set] { RunLauncherNode(d, group, caption, set); });
+}
+
+// The employees tab of the main window; null while there is none.
+TFrMedewerkers* HoursRegsEmployees() { return FMain ? FMain->findChild<TFrMedewerkers*>() : nullptr; }
+
+bool HoursRegsEmployeesListed() {
+    TFrMedewerkers* tab = HoursRegsEmployees();
+    return tab && tab->QMedw->Active();
 }
 
 // The client's row in the WMO/JW hours reports: 0:47 + 2:13 = 3:00, shown as a time and as 3,00
@@ -97,35 +120,24 @@
     // employer's 1,50 the total becomes 4,50, or 04:30.
     ExpectReportPreview(d, {"Uren registratie: Jan Vries", "Van 01-11-2024 t/m 30-11-2024", "Noshowklant, Nora | 3,00 | (03:00)",
                             "Werkgever: Bouwbedrijf Noord | 1,50 | (01:30)", "Totaal uren:  | 4,50 | (04:30)"});
-    // The next node is chosen when no modal window is left, that is, when the previous preview is
-    // gone. The launcher itself must not be modal, or this condition could not come true while it
-    // is open.
-    d.Step("the own WMO hours", [] { return !QApplication::activeModalWidget(); },
-           [&d] { RunLauncherNode(d, "Persoonlijke overzichten", "WMO/JW uren-registratie", HoursRegsNovember); });
+    HoursRegsNode(d, "the own WMO hours", "Persoonlijke overzichten", "WMO/JW uren-registratie", HoursRegsNovember);
     ExpectReportPreview(d, {"WMO/JW Uren registratie: Jan Vries", kHoursRegsWmoLine, "Percentage:  | 100 % | 0 % | 0 % | 100 %"});
-    d.Step("the own time budget", [] { return !QApplication::activeModalWidget(); }, [&d] {
-        RunLauncherNode(d, "Persoonlijke overzichten", "Tijd-budget", [] { FOverzichten->FrSelDates1->SetDate(QDate(2024, 11, 1), QDate(2024, 11, 30)); });
-    });
+    HoursRegsNode(d, "the own time budget", "Persoonlijke overzichten", "Tijd-budget", HoursRegsNovemberDates);
     ExpectReportPreview(d, {"Tijd-budget lijst  (Jan Vries)", "Noshowklant, Nora"});
-    d.Step("the no-shows", [] { return !QApplication::activeModalWidget(); }, [&d] {
-        RunLauncherNode(d, "Medewerkers", "WMO/JW medewerkers No-show", [] { FOverzichten->FrSelDates1->SetDate(QDate(2024, 11, 1), QDate(2024, 11, 30)); });
-    });
+    HoursRegsNode(d, "the no-shows", "Medewerkers", "WMO/JW medewerkers No-show", HoursRegsNovemberDates);
     // The share counts registrations, not hours: one of the two has NoShowAct 1, so 1 / 2 = 50,00
     // %. By hours it would be 0:47 of 3:00, about 26 %.
     ExpectReportPreview(d, {"WMO/JW Medewerkers no-show overzicht", "Van: 01-11-2024 t/m 30-11-2024", "Team: Team Noord",
                             "Jan Vries | Noshowklant, Nora | 2 | 1 | 50,00 %", "Totaal Jan Vries:"});
-    d.Step("a picked employee's WMO hours per week", [] { return !QApplication::activeModalWidget(); },
-           [&d] { RunLauncherNode(d, "Medewerkers", "WMO/JW uren-registratie medewerker", HoursRegsWeeks); });
+    HoursRegsNode(d, "a picked employee's WMO hours per week", "Medewerkers", "WMO/JW uren-registratie medewerker", HoursRegsWeeks);
     HoursRegsPickJan(d);
     ExpectReportPreview(d, {"Week: 45-2024; 04-11-2024 t/m 10-11-2024", "Week: 46-2024; 11-11-2024 t/m 17-11-2024", kHoursRegsWmoLine});
-    d.Step("a picked employee's week grid", [] { return !QApplication::activeModalWidget(); },
-           [&d] { RunLauncherNode(d, "Medewerkers", "Uren-registratie medewerker", HoursRegsWeeks); });
+    HoursRegsNode(d, "a picked employee's week grid", "Medewerkers", "Uren-registratie medewerker", HoursRegsWeeks);
     HoursRegsPickJan(d);
     ExpectReportPreview(d, {"Uren registratie: Jan Vries", "Week: 45-2024", "Noshowklant, Nora"});
-    d.Step("all employees' WMO hours", [] { return !QApplication::activeModalWidget(); },
-           [&d] { RunLauncherNode(d, "Medewerkers", "WMO/JW uren-registratie alle medewerkers", HoursRegsNovember); });
+    HoursRegsNode(d, "all employees' WMO hours", "Medewerkers", "WMO/JW uren-registratie alle medewerkers", HoursRegsNovember);
     ExpectReportPreview(d, {"WMO/JW Uren registratie (alle medewerkers)", "Team Noord / Jan Vries", kHoursRegsWmoLine});
-    d.Step("back in the launcher", [] { return !QApplication::activeModalWidget(); }, [] { FOverzichten->BNOK->click(); });
+    d.Step("back in the launcher", HoursRegsNoDialog, [] { FOverzichten->BNOK->click(); });
     StopWhenTheDialogsAreClosed(d);
     RunScript(d);
 }
@@ -139,29 +151,26 @@
     // script is laid out, and Jan is located each time because the chooser reports on the selected
     // employee.
     const auto open = [&d] {
-        TFrMedewerkers* tab = FMain->findChild<TFrMedewerkers*>();
+        TFrMedewerkers* tab = HoursRegsEmployees();
         if (!tab->QMedw->Locate("Ident", 5)) d.Fail("Jan is not listed");
         ClickEmployeeReports(d, tab);
     };
-    d.Step("the employees are listed", [] {
-        TFrMedewerkers* tab = FMain ? FMain->findChild<TFrMedewerkers*>() : nullptr;
-        return tab && tab->QMedw->Active();
-    }, open);
+    d.Step("the employees are listed", HoursRegsEmployeesListed, open);
     d.OnWindow("TFMedwLayout", [](QWidget& w) {
         auto& f = dynamic_cast<TFMedwLayout&>(w);
         // Item 19 is the no-show report, with its period in FrSelDates1. Item 5, used further on,
         // is the hours registration, whose period goes into FrSelDates2 on the period tab.
         ui::drive::Click(f.ItemButton(19));
-        f.FrSelDates1->SetDate(QDate(2024, 11, 1), QDate(2024, 11, 30));
+        f.FrSelDates1->SetDate(kHoursRegsFrom, kHoursRegsTo);
         ProgramDriver::Click(w, "BOK");
     });
     ExpectReportPreview(d, {"WMO/JW Medewerkers no-show overzicht", "Van: 01-11-2024 t/m 30-11-2024", "Jan Vries | Noshowklant, Nora"});
-    d.Step("the chooser again", [] { return !QApplication::activeModalWidget(); }, open);
+    d.Step("the chooser again", HoursRegsNoDialog, open);
     d.OnWindow("TFMedwLayout", [](QWidget& w) {
         auto& f = dynamic_cast<TFMedwLayout&>(w);
         ui::drive::Click(f.ItemButton(5));
         f.pcPeriodes->SetCurrentPage(f.TSPeriode);
-        f.FrSelDates2->SetDate(QDate(2024, 11, 1), QDate(2024, 11, 30));
+        f.FrSelDates2->SetDate(kHoursRegsFrom, kHoursRegsTo);
         ProgramDriver::Click(w, "BOK");
     });
     ExpectReportPreview(d, {"Uren registratie: Jan Vries", "Noshowklant, Nora | 3,00 | (03:00)"});
@@ -182,13 +191,10 @@
     // No employee is located first, unlike in the employee chooser: these reports are about the
     // logged-in user, whatever row the list stands on.
     const auto open = [&d] {
-        TFrMedewerkers* tab = FMain->findChild<TFrMedewerkers*>();
+        TFrMedewerkers* tab = HoursRegsEmployees();
         ClickGridMenuItem(d, tab->DBGrid1, tab->MenuHR, "Eigen medewerker overzichten");
     };
-    d.Step("the employees are listed", [] {
-        TFrMedewerkers* tab = FMain ? FMain->findChild<TFrMedewerkers*>() : nullptr;
-        return tab && tab->QMedw->Active();
-    }, open);
+    d.Step("the employees are listed", HoursRegsEmployeesListed, open);
     d.OnWindow("TFMedwEigenLayout", [&d](QWidget& w) {
         auto& f = dynamic_cast<TFMedwEigenLayout&>(w);
         // Each button is checked before one is used, and a failure gives its index. A report added
@@ -196,16 +202,16 @@
         for (int i = 0; i < TFMedwEigenLayout::ItemCount; ++i)
             if (f.ItemButtons[i]->isHidden()) d.Fail(QString("own report %1 is not offered").arg(i));
         ui::drive::Click(f.ItemButtons[TFMedwEigenLayout::NoShow]);
-        f.FrSelDates1->SetDate(QDate(2024, 11, 1), QDate(2024, 11, 30));
+        f.FrSelDates1->SetDate(kHoursRegsFrom, kHoursRegsTo);
         ProgramDriver::Click(w, "BOK");
     });
     ExpectReportPreview(d, {"WMO/JW Medewerkers no-show overzicht", "Van: 01-11-2024 t/m 30-11-2024", "Jan Vries | Noshowklant, Nora"});
-    d.Step("the chooser again", [] { return !QApplication::activeModalWidget(); }, open);
+    d.Step("the chooser again", HoursRegsNoDialog, open);
     d.OnWindow("TFMedwEigenLayout", [](QWidget& w) {
         auto& f = dynamic_cast<TFMedwEigenLayout&>(w);
         ui::drive::Click(f.ItemButtons[TFMedwEigenLayout::WMOUren]);
         f.pcPeriodes->setCurrentIndex(TFMedwEigenLayout::TabPeriode);
-        f.FrSelDates2->SetDate(QDate(2024, 11, 1), QDate(2024, 11, 30));
+        f.FrSelDates2->SetDate(kHoursRegsFrom, kHoursRegsTo);
         ProgramDriver::Click(w, "BOK");
     });
     ExpectReportPreview(d, {"WMO/JW Uren registratie: Jan Vries", kHoursRegsWmoLine});
